When a value is too long for its field, a table in a multi-byte code page such as CP932 can end up storing half of the last character, although `fromUtf8` is meant to cut without splitting one. The same happens to the UTF-8 text that is kept when iconv cannot open the conversion. Reading has a related fault: in CP1255, a Hebrew letter at the end of a value can be lost, and one before an undecodable byte can come out after its '?'. Characters should be stored whole or left out, and read back complete and in order, because this damage is silent.

The header promises that `fromUtf8` encodes and cuts to at most `width` bytes without splitting a character. For a named code page the present body does not keep that promise. It converts the whole text, and if `encoded` is longer than `width`, it calls `encoded.resize(width)`. The comment on that line admits that multi-byte code pages may lose half a character there. The UTF-8 branch just above it goes through `cutUtf8` and does not have this problem.

A concrete case is "日本語" in CP932, which encodes to the six bytes 93 FA 96 7B 8C EA. With a `width` of 5, the present code keeps 93 FA 96 7B 8C. The last byte is the first half of 語 and means nothing alone. The right result is the four bytes 93 FA 96 7B, which is "日本". `DbfTable.cpp` passes `f.length` as the width, so an ordinary value that is too long for its field is enough to trigger this.

There is a second way to split a character on the same path. If `iconv_open` fails, `convert` returns its input unchanged, and for an encoding call that input is UTF-8. The later `resize` then cuts UTF-8 bytes without looking at them. "aé" is 61 C3 A9, so a width of 2 leaves 61 C3 today. Whatever I do for the encoded text has to cover this fallback too.

One option is to keep the `resize` and step back when it lands inside a character. That is easy in UTF-8, where continuation bytes are recognisable, but in CP932 a second byte can have the same value as a first byte or as an ASCII character. I would have to walk the text from the start with a set of lead-byte ranges for each code page. That copies knowledge iconv already has, and it would need upkeep whenever a code page is added.

Another option is to cut the UTF-8 text first and encode afterwards. That does not work either, because the byte counts differ: 語 takes three bytes in UTF-8 and two in CP932. Cutting "日本語" to 5 bytes of UTF-8 leaves only "日", although "日本" would fit in the field.

The simplest reliable answer is to let iconv do the cutting. It does not write part of a character: when the next one does not fit in the output buffer, it stops with `E2BIG` and leaves the earlier output intact. So `convert` gets a `limit`, and the output buffer is the smaller of `in.size() * 4 + 8` and that limit. The parameter defaults to `std::string::npos`, which leaves the buffer at its present size for any call that has no width to respect.

The loop has to change with the buffer. At present it breaks when `dstLeft < 4`, which is harmless while the buffer is generous. With a buffer of exactly `width` bytes it would be wrong: an unconvertible character with three bytes left would end the text, although its '?' and perhaps more would fit. I therefore test `errno == E2BIG` for lack of room, and let the loop run only while `dstLeft > 0`.

With those conditions, "日本語" at width 5 converts two characters, finds one byte left, gets `E2BIG` and returns 93 FA 96 7B. For "a€b" into CP437 at width 2, the present code encodes "a?b" and cuts it to "a?". The new loop writes 'a', fails on '€', puts '?' into the last byte and stops, so the result is the same "a?". A width of 0 never enters the loop and gives an empty string, as the `resize` does today.

For the `iconv_open` failure, the fallback becomes `cutUtf8(in, limit)`. An encoding call passes UTF-8, so the cut falls between characters and "aé" at width 2 becomes "a". A call without a limit gets its text back whole, because `cutUtf8` returns any text whose size does not exceed the width. Then `fromUtf8` has nothing left to trim and can return what `convert` gives it.

While I am looking at the last character, `convert` has a matching fault when decoding. The CP1255 decoders of glibc and GNU libiconv hold a Hebrew letter back until they know whether a combining point follows. A successful `iconv` call can therefore consume all the input while one letter is still inside the handle. The present code breaks out of the loop at that point and sizes `out` from `dstLeft`. The held letter is never requested, and the reset at the start of the next conversion discards it.

For the CP1255 bytes E0 F9, which are "אש", such a decoder writes only D7 90 under the present lines, and the shin is gone. Calling `iconv` with a null input but a real output buffer asks for what is held, so the new lines also get D7 A9. I put that call in a small helper, `flushHeld`, and run it before `out.resize`. The encoders for the code pages used here should hold nothing back, so for them this step should add no bytes.

The helper is also needed inside the loop. D9 is undefined in CP1255, so with the bytes E0 D9 E1 the decoder can report an error while it still holds the alef. Today '?' is written first, the alef follows it, and the final bet is lost. Flushing before the '?' restores the order and gives "א?ב". I check `dstLeft` again after that flush, so that the '?' cannot be written past the buffer.

Two results deserve a mention. Some single characters encode to two bytes even in CP1255, for example U+FB2A, which becomes F9 D1. At a width of 1 such a character is now left out, whereas today its first byte is kept, and that fits the header's promise. A lone lead byte already stored at the end of a value still decodes to '?'. I keep that because it shows the reader that something was cut. Results can now be one byte shorter than `width`, but short values already produce short results, so the writer probably pads them; that is worth checking.

Tests should pin "日本語" in a CP932 table at widths 6, 5, 4 and 1, expecting six, four, four and zero bytes. A single-byte case with an unconvertible character near the edge should confirm that the '?' still appears when only one byte is left. For decoding, the CP1255 bytes E0 F9 and E0 D9 E1 cover the held letter at the end and before an undefined byte. Decoding E0 F9 twice with the same `CodePage` also shows that nothing carries over between calls.

@@ -3,10 +3,13 @@
  * language driver id selects an iconv name from the table below; an id not listed leaves the name
  * empty, and an empty name means UTF-8. A CodePage opens its decoder and encoder on first
  * conversion, keeps them in mutable members so const calls reuse them, and closes them when
- * destroyed.
+ * destroyed. Text cut to a width ends on a whole character in every code page, and a character that
+ * iconv holds back while decoding is still written out in its place.
  */
 #include "CodePage.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <iconv.h>
 #include <utility>
 
@@ -53,28 +56,44 @@
     return true;
 }
 
+// Writes out a character that the conversion still holds back and returns the handle to its initial
+// state. Some decoders, CP1255's among them, keep a letter until they know whether a combining mark
+// follows it; at the end of a text nothing follows, so the letter has to be asked for.
+void flushHeld(iconv_t cd, char*& dst, std::size_t& dstLeft) {
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+}
+
 // Opens the conversion on first use and stores it through handle; if iconv_open fails, the text
-// comes back as stored and the next call tries again.
-std::string convert(void*& handle, const char* to, const char* from, std::string_view in) {
+// comes back unconverted and the next call tries again. The result has at most limit bytes and ends
+// on a whole character: "日本語" into CP932 with a limit of 5 gives the four bytes of "日本".
+std::string convert(void*& handle, const char* to, const char* from, std::string_view in,
+                    std::size_t limit = std::string::npos) {
     if (!handle) {
         iconv_t cd = iconv_open(to, from);
+        // A limit is given only when encoding, so the text that gets cut here is UTF-8.
         if (cd == reinterpret_cast<iconv_t>(-1))
-            return std::string(in);
+            return std::string(cutUtf8(in, limit));
         handle = cd;
     }
     auto cd = static_cast<iconv_t>(handle);
     // Resets any shift state left from the previous text, since the handle is reused across calls.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out(in.size() * 4 + 8, '\0');
+    // iconv does not write part of a character, so a buffer of limit bytes is enough to cut the text
+    // between two characters, whatever the code page.
+    std::string out(std::min(in.size() * 4 + 8, limit), '\0');
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    while (srcLeft > 0) {
+    while (srcLeft > 0 && dstLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1))
             break;
-        // With fewer than four output bytes left, the conversion stops and keeps what it has.
-        if (dstLeft < 4)
+        // The next character does not fit whole; the conversion stops and keeps what it has.
+        if (errno == E2BIG)
+            break;
+        // A letter held back stands before the offending byte, so it goes out before the '?'.
+        flushHeld(cd, dst, dstLeft);
+        if (dstLeft == 0)
             break;
         // A character the other side cannot hold becomes '?' instead of ending the text.
         *dst++ = '?';
@@ -88,6 +107,8 @@
             --srcLeft;
         }
     }
+    // The last letter of the text may still be inside the handle.
+    flushHeld(cd, dst, dstLeft);
     out.resize(out.size() - dstLeft);
     return out;
 }
@@ -141,10 +162,9 @@
 std::string CodePage::fromUtf8(std::string_view text, std::size_t width) const {
     if (m_name.empty())
         return std::string(cutUtf8(text, width));
-    std::string encoded = convert(m_encoder, m_name.c_str(), "UTF-8", text);
-    if (encoded.size() > width)
-        encoded.resize(width); // single-byte code pages; multi-byte ones may lose a half character here
-    return encoded;
+    // The width goes into the conversion instead of cutting its result: in a multi-byte code page
+    // the encoded bytes alone do not show where a character starts.
+    return convert(m_encoder, m_name.c_str(), "UTF-8", text, width);
 }
 
 } // namespace kelvane::dbf
